The Italian date tests leave several documented promises untested. A text without a year is checked under one fixed clock year, so nothing shows that it follows the clock or that 29 February needs a leap year. Most two-digit years are unchecked, as are "24-03-05", which must read day first, and a year-first text with an impossible month. On the writing side, a database text at midnight, a plain number and a null date-time are missing. Nothing checks that American or German locale settings leave the Italian form alone. Please cover these cases, so that a regression shows up here.

The tests already hold the main behaviour of readItalianDate and italianDateText, but the header promises more than they check. It says that a missing year is this year, that a two-digit year falls in 1930-2029, and that the form is Italian whatever the workstation's locale. Each promise is tested at one point or at a few points, or not at all. The production code needs no change for this. What is missing is the evidence that would expose a later mistake in it.

The missing year is the weakest spot. The case table runs with the clock fixed in mid-2031, and its row for "5/3" uses -1 to stand for the clock's year. In the middle of the year, 5 March of the current year is also the 5 March nearest to the clock. A reader that picked the nearest such day would therefore pass, although the header says that no year means this year.

Clocks at the two ends of a year separate these readings. With the clock on 31 December 2027, "5/3" must give 5 March 2027, while a nearest-day rule would give 5 March 2028. With the clock on 1 January 2024, "31/12" must give 31 December 2024, while the nearest-day rule would give 31 December 2023. Today neither situation arises, because the table keeps one clock for all its rows. I set each clock to noon, because a set clock keeps advancing in real time and noon leaves it far from a change of day.

The same clocks answer the question of "29/2". The text is a valid date only when the year taken from the clock is a leap year, so 2024 and 2028 must give 29 February and 2027 must give no date. I build the expected value as an optional and compare it whole. That way a wrong date in a leap year fails as clearly as an invented date in 2027. The yearless texts also use a slash, a dash, a dot and a blank, since the header allows all four separators and "5.3" is one of its own examples.

I considered adding a clock field to ReadCase, so that these checks could become rows. Every existing row would then have to carry or default a clock that matters to very few of them, and the fixture would have to change as well. A separate test with a short loop is clearer. ScopedNow is built inside the loop body, so each clock is released before the next one is set, and the last one is released when the test ends.

For two-digit years, the rows near "5/3" check 00, 29, 30 and 99, plus the single digit 5. Those are the right edges, but an error between them could go unnoticed. For example, a parser that treated a leading zero as octal would still read 00 correctly and would fail on 08 and 09. Looping from 1930 to 2029 and writing the last two digits padded to two places covers all hundred values. The loop variable is itself the expected year, so the test does not repeat the window rule in its own arithmetic. For 1930 the text is "5/3/30", and for 2008 it is "5/3/08".

Two more rows belong in the table, because they are plain text-to-result cases. "24-03-05" looks like a shortened ISO date, but only a four-digit year may come first, so it must give 24 March 2005 and not 5 March 2024. "2024-13-05" has the year-first form with an impossible month and must give no date. Reading the 13 as the day instead would yield 13 May, which would be a silent guess. The comment above the table has to mention both points, since it lists what the rows establish.

On the writing side, the existing rows include an SQL text at 08:05:00, which keeps its time. A database can just as well return "2024-03-05 00:00:00" for a column that holds a day, and the midnight rule should then give "05/03/2024". The table also has a null QDate but no null QDateTime, and it has the word "domani" but no non-null value that is neither text nor a date or date-time. The header says that Null gives an empty text and any other value gives its own text. A null date-time must therefore give "", and the number 42 must give "42".

Locale independence needs a fixture, because the default QLocale is global state. ItalianDateLocale stores the former default in a member, which is initialised before the constructor body sets the new one, and the destructor puts the former default back. This restores the default even when an assertion fails, so the tests that run afterwards are not affected. It needs the QLocale include, which belongs to the Qt library that the dates already come from.

I choose en_US and de_DE because they go wrong in different ways. Under American conventions "5/3/2024" would mean 3 May, and German dates are written with dots. In both locales the writer must give "05/03/2024" for the day and "05/03/2024 14:30:07" for the date-time, and the reader must return 5 March 2024 for "5/3/2024" and "5.3.24". Passing a QDate and a QDateTime directly also exercises those two overloads without a QVariant in between. This changes the default inside the process and not the operating system's setting, so it covers code that consults QLocale's default.

All the expectations come from the header's wording or from combining rules that the table already checks, so they should hold with the program as it stands. The implementation probably formats and parses with fixed patterns, in which case the locale suite passes at once and serves as a guard. The existing checks keep their inputs and their expected results. The opening comment of the file has to describe the additional tests, because it summarises what each group does.

@@ -1,13 +1,16 @@
 /*
- * Tests the reading and writing of Italian dates. ReadItalianDate runs each text through
- * readItalianDate with the clock fixed in mid-2031, and expects either no date or one exact date.
- * ItalianDateText expects italianDateText to write dd/MM/yyyy from dates, date-times and ISO or
- * SQL texts, adding the time unless it is midnight. A last test writes dates and reads them back,
- * and expects each to come out unchanged.
+ * Tests the reading and writing of Italian dates. The ReadItalianDate cases run each text through
+ * readItalianDate with the clock fixed in mid-2031, and expect either no date or one exact date.
+ * Two more tests read texts without a year under other clocks, and each two-digit year from 00 to
+ * 99. ItalianDateText expects italianDateText to write dd/MM/yyyy from dates, date-times and ISO or
+ * SQL texts, adding the time unless it is midnight. ItalianDateLocale writes and reads a date under
+ * American and German default locales. A last test writes dates and reads them back, and expects
+ * each to come out unchanged.
  */
 #include "platform/text/ItalianDate.h"
 #include "platform/clock/Clock.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,8 +56,9 @@
 
 // The two-digit window is 00–29 for 2000s and 30–99 for 1900s ("31/12/29" gives 2029, "1/1/30"
 // gives 1930). One digit counts as two ("1/1/5" gives 2005). Year-first ISO and slash forms are
-// read too. Impossible days, three-digit day fields, a padded short year, trailing time, words and
-// undelimited digits give no date.
+// read too, but only a four-digit year comes first: "24-03-05" gives 24 March 2005. Impossible days
+// and months, three-digit day fields, a padded short year, trailing time, words and undelimited
+// digits give no date.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadItalianDate,
     ::testing::Values(ReadCase{"25/12/2023", 2023, 12, 25}, ReadCase{"5/3/2024", 2024, 3, 5},
@@ -63,13 +67,42 @@
                       ReadCase{"1/1/00", 2000, 1, 1}, ReadCase{"31/12/29", 2029, 12, 31},
                       ReadCase{"1/1/30", 1930, 1, 1}, ReadCase{"31/12/99", 1999, 12, 31},
                       ReadCase{"1/1/5", 2005, 1, 1}, ReadCase{"1/1/1899", 1899, 1, 1},
-                      ReadCase{"5/3", -1, 3, 5}, ReadCase{"2024-03-05", 2024, 3, 5},
+                      ReadCase{"5/3", -1, 3, 5}, ReadCase{"24-03-05", 2005, 3, 24},
+                      ReadCase{"2024-03-05", 2024, 3, 5},
                       ReadCase{"2024/3/5", 2024, 3, 5}, ReadCase{"29/02/2024", 2024, 2, 29},
                       ReadCase{"29/02/2023", 0, 0, 0}, ReadCase{"31/04/2024", 0, 0, 0},
                       ReadCase{"13/13/2024", 0, 0, 0}, ReadCase{"2024-03", 0, 0, 0},
                       ReadCase{"2024-03-2024", 0, 0, 0}, ReadCase{"123-3-5", 0, 0, 0},
                       ReadCase{"1/1/0050", 0, 0, 0}, ReadCase{"", 0, 0, 0}, ReadCase{"oggi", 0, 0, 0},
-                      ReadCase{"5/3/2024 10:00", 0, 0, 0}, ReadCase{"25122023", 0, 0, 0}));
+                      ReadCase{"5/3/2024 10:00", 0, 0, 0}, ReadCase{"25122023", 0, 0, 0},
+                      ReadCase{"2024-13-05", 0, 0, 0}));
+
+// A missing year is the clock's calendar year, not the year of the nearest such day: on 31 December
+// "5/3" is the March gone by, and on 1 January "31/12" is the end of the year just begun. "29/2" is
+// a date only while the clock stands in a leap year.
+TEST(ReadItalianDate, GivesATextWithoutAYearTheYearOfTheClock)
+{
+    for (const QDate& today : {QDate(2024, 1, 1), QDate(2027, 12, 31), QDate(2028, 12, 31)}) {
+        const platform::clock::ScopedNow clock{QDateTime(today, QTime(12, 0))};
+        const int year = today.year();
+        for (const char* text : {"5/3", "05-03", "5.3", "5 3"})
+            EXPECT_EQ(readItalianDate(QString::fromUtf8(text)), QDate(year, 3, 5)) << text << " in " << year;
+        EXPECT_EQ(readItalianDate(QStringLiteral("31/12")), QDate(year, 12, 31)) << year;
+        std::optional<QDate> leapDay;
+        if (QDate::isLeapYear(year))
+            leapDay = QDate(year, 2, 29);
+        EXPECT_EQ(readItalianDate(QStringLiteral("29/2")), leapDay) << year;
+    }
+}
+
+// The cases above hold the edges of the two-digit window; this reads all hundred years in it.
+TEST(ReadItalianDate, ReadsEachTwoDigitYearWithinTheWindow)
+{
+    for (int year = 1930; year <= 2029; ++year) {
+        const QString text = QStringLiteral("5/3/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(readItalianDate(text), QDate(year, 3, 5)) << text.toStdString();
+    }
+}
 
 struct TextCase {
     const char* name;
@@ -85,8 +118,9 @@
 }
 
 // The last argument names each case by its name field, so failures read "Midnight" or "NullDate"
-// instead of an index. A time of 00:00:00 counts as no time, but one second past midnight is
-// written. Text that is not a date passes through unchanged, and null values give an empty text.
+// instead of an index. A time of 00:00:00 counts as no time, in a text too, but one second past
+// midnight is written. Text that is not a date passes through unchanged, a number gives its digits,
+// and null values give an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItalianDateText,
     ::testing::Values(
@@ -98,8 +132,35 @@
         TextCase{"IsoDateTimeText", QStringLiteral("2024-03-05T08:05:00"), "05/03/2024 08:05:00"},
         TextCase{"SqlDateTimeText", QStringLiteral("2024-03-05 08:05:00"), "05/03/2024 08:05:00"},
         TextCase{"OtherText", QStringLiteral("domani"), "domani"}, TextCase{"Null", QVariant(), ""},
-        TextCase{"NullDate", QVariant(QMetaType::fromType<QDate>()), ""}),
+        TextCase{"NullDate", QVariant(QMetaType::fromType<QDate>()), ""},
+        TextCase{"NullDateTime", QVariant(QMetaType::fromType<QDateTime>()), ""},
+        TextCase{"SqlMidnightText", QStringLiteral("2024-03-05 00:00:00"), "05/03/2024"},
+        TextCase{"Number", 42, "42"}),
     [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
+
+// Runs each test with the named locale as the default, and puts the former default back after it.
+class ItalianDateLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    ItalianDateLocale() { QLocale::setDefault(QLocale(QString::fromUtf8(GetParam()))); }
+    ~ItalianDateLocale() override { QLocale::setDefault(former); }
+
+private:
+    const QLocale former;
+};
+
+TEST_P(ItalianDateLocale, WritesAndReadsDayFirst)
+{
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 30, 7));
+    EXPECT_EQ(italianDateText(moment.date()).toStdString(), "05/03/2024");
+    EXPECT_EQ(italianDateText(moment).toStdString(), "05/03/2024 14:30:07");
+    EXPECT_EQ(readItalianDate(QStringLiteral("5/3/2024")), moment.date());
+    EXPECT_EQ(readItalianDate(QStringLiteral("5.3.24")), moment.date());
+}
+
+// American dates put the month first, and German ones are written with dots.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItalianDateLocale, ::testing::Values("en_US", "de_DE"),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 // 1930 and 2029 sit at the edges of the two-digit window. Since the writer uses four-digit years,
 // the reader must keep them as written.
